The crop mark tests pass for output that is plainly wrong. Eight marks stacked at one corner of a zone satisfy the placement check, and the printed page is mostly compared by the number of lines. The calibration test looks at one end of one mark. Please tighten these checks so that they pin which corner and direction each zone's marks have, that the marks the page can hold are the ones drawn, which marks remain when some are left out, and that a printer correction moves both ends of every mark. A misplaced mark means a miscut cover.

The crop mark tests aim to say that every zone has two marks at each trim corner, one along each trim line, and that the page draws those it can hold. What they check is weaker. For each mark, `placed` finds the nearest trim corner whose line the mark follows, and the test then compares only `from` and `to`. The corner itself is stored in `Placed` but is not compared with anything there.

The consequence is easy to work out. Suppose a zone's eight marks were all the same leftward mark at the top left corner, starting 5 mm and ending 10 mm from it. The size check sees eight marks per zone, `placed` succeeds for each of them, and `from` and `to` equal `kBleed + 2` and `kBleed + 7`. Every present check on the marks' places passes, although three corners have no mark at all.

The drawn lines have a similar gap. The test counts the marks that lie within the 297 mm page and compares that count with `lines.size()`, then checks the line widths. A surface that received the right number of lines at wrong places would satisfy both checks. The marks in the value and the lines on the page are never compared with each other, so the tests do not establish that the page draws the marks it was given.

The calibration test is the third weak spot. It reads `cropMarksMm[0]` from the bled and the corrected value and compares only `p1()`. Take a mark ending at (50, 100): with an offset of 2 and -1 and scales of 102 and 98, that end belongs at (53, 97). If the correction left `p2()` at (50, 100), the present lines would not notice, and seven of the eight marks are not examined at all.

That same test compares the two mark vectors only with each other before it indexes them. Two empty vectors are equal in size, so if marks stopped being produced, the test would read past the end of a vector instead of reporting a failure. Model 0 has one zone and enough room for its marks, and the placement test already expects eight marks per zone for it, so requiring 8 marks first is safe and gives a clear message.

The central step is to give a mark an identity that a test can compare. I replace the unused corner point in `Placed` with a short name: TL, TR, BL or BR for the corner, followed by a dash for a mark along a horizontal trim line or a bar for one along a vertical trim line. `placed` already tests both alignments, so it only has to keep them apart instead of joining them into one boolean.

I considered comparing against a hand-written list of coordinates for each model. That would copy catalogue sizes into the test and would break whenever a case type's dimensions were changed, even with correct marks. Names relative to the trim state the actual rule and stay true for any size. They also read well in a failure message, because a set of strings prints as it is.

The names go into a `std::multiset` rather than a set. With a plain set, a duplicated mark would disappear when it is inserted, and the comparison would depend on a separate count to reveal it. With a multiset, the eight identical marks from the example give eight copies of one name, which differs from `kEveryMark`, so the test fails and shows which corners lack marks. The order in which marks are produced inside a zone does not matter to this comparison.

For the drawn lines I compare each mark that fits the page with the recorded lines directly, accepting either direction between the two ends. The recording surface stores a line as a `QRectF` built from its two ends, so `topLeft()` and `bottomRight()` give them back, apart from possible floating-point rounding in the second. A tolerance of 1e-9 covers that and matches the other checks. Together with the count that stays in place, this ties the page to the value.

I deliberately do not sort those lines into zones by their distance from a corner for every model. If two aligned zones lay 15 mm apart, a mark 5 to 10 mm beyond one zone would coincide with a mark of the other, and both would be attributed to both zones. Comparing the lines with the marks themselves avoids that ambiguity. The placement check is not affected, because it assigns marks to zones by index.

Naming the drawn lines by trim is still the right tool where marks are left out. There the question is which ones remain, and the geometry is unambiguous. Model 17 has a single zone. In the second disc case the gap is 10 mm, the four marks between the discs are absent, and the horizontal marks lie at different heights for the two discs, so no remaining line can be claimed by both.

Model 17 gives a concrete example. Its left edge is at 1 mm, so a leftward mark would run from -4 to -9 and cannot be drawn. On the 320 mm page the present test accepts any six lines that do not start left of zero; the sharper one expects both vertical marks on each side and the two rightward marks. On the 297 mm page the rightward marks would end at 298, so only the four vertical ones should remain, and the test now names them instead of only counting to 4.

For the two discs the expected result is likewise six names each. The upper disc keeps its upper vertical marks and all four sideways marks, and the lower disc keeps its lower vertical marks and all four sideways marks. The existing check that no vertical line lies between 127 and 137 stays, because it states the reason for the omission. The case without a bleed gains the same precision: all eight marks of each zone of model 3, running from 2 mm to 7 mm beyond the trim.

These expectations follow from the documented gap and length of the marks and from the counts the tests already hold, so I expect them to pass with the program as it stands. The one thing to keep in mind is that `placed` compares coordinates exactly. That should remain safe for drawn lines, since a horizontal or vertical line has a zero extent in one direction and so returns the same coordinate for both ends. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 #include "support/SessionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 using namespace vsm;
 
@@ -133,10 +138,16 @@
     const QRectF zone = corrected.zones[0].rect->mm;
     expectRect(corrected.zones[0].pieces[0].trim()->mm, zone, "the corrected trim");
     EXPECT_NEAR(zone.left() - corrected.zones[0].pieces[0].rect->mm.left(), kBleed * 1.02, 1e-9);
+    ASSERT_EQ(bled.cropMarksMm.size(), 8u);
     ASSERT_EQ(corrected.cropMarksMm.size(), bled.cropMarksMm.size());
-    const QLineF m = bled.cropMarksMm[0], cm = corrected.cropMarksMm[0];
-    EXPECT_NEAR(cm.p1().x(), m.p1().x() * 1.02 + 2, 1e-9);
-    EXPECT_NEAR(cm.p1().y(), m.p1().y() * 0.98 - 1, 1e-9);
+    for (size_t i = 0; i < bled.cropMarksMm.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const QLineF m = bled.cropMarksMm[i], cm = corrected.cropMarksMm[i];
+        EXPECT_NEAR(cm.p1().x(), m.p1().x() * 1.02 + 2, 1e-9);
+        EXPECT_NEAR(cm.p1().y(), m.p1().y() * 0.98 - 1, 1e-9);
+        EXPECT_NEAR(cm.p2().x(), m.p2().x() * 1.02 + 2, 1e-9);
+        EXPECT_NEAR(cm.p2().y(), m.p2().y() * 0.98 - 1, 1e-9);
+    }
 }
 
 namespace {
@@ -157,26 +168,61 @@
     }
 };
 
-// The corner a mark belongs to, and how far out it starts and ends along its trim line.
+// A mark's name, and how far out it starts and ends along its trim line. The name is
+// the corner it belongs to (TL, TR, BL or BR), then "-" for a mark along a horizontal
+// trim line or "|" for one along a vertical trim line.
 struct Placed {
-    QPointF corner;
+    std::string name;
     double from = 0, to = 0;
 };
+
+// Names of marks; one that stands twice counts twice.
+using Names = std::multiset<std::string>;
+const Names kEveryMark{"TL-", "TL|", "TR-", "TR|", "BL-", "BL|", "BR-", "BR|"};
 
 // The mark's nearest corner, when the mark lies along one of its trim lines and
 // points away from the zone.
 std::optional<Placed> placed(const QLineF& mark, const QRectF& trim) {
     std::optional<Placed> best;
-    for (const QPointF c :
-         {trim.topLeft(), trim.topRight(), trim.bottomLeft(), trim.bottomRight()}) {
-        const bool along = (mark.p1().y() == c.y() && mark.p2().y() == c.y()) ||
-                           (mark.p1().x() == c.x() && mark.p2().x() == c.x());
+    const std::pair<const char*, QPointF> corners[] = {{"TL", trim.topLeft()},
+                                                       {"TR", trim.topRight()},
+                                                       {"BL", trim.bottomLeft()},
+                                                       {"BR", trim.bottomRight()}};
+    for (const auto& [name, c] : corners) {
+        const bool across = mark.p1().y() == c.y() && mark.p2().y() == c.y();
+        const bool down = mark.p1().x() == c.x() && mark.p2().x() == c.x();
         const double a = QLineF(c, mark.p1()).length(), b = QLineF(c, mark.p2()).length();
         const bool out = !trim.contains((mark.p1() + mark.p2()) / 2);
-        if (along && out && (!best || std::min(a, b) < best->from))
-            best = Placed{c, std::min(a, b), std::max(a, b)};
+        if ((across || down) && out && (!best || std::min(a, b) < best->from))
+            best = Placed{std::string(name) + (across ? "-" : "|"), std::min(a, b), std::max(a, b)};
     }
     return best;
+}
+
+// The names of the drawn lines that stand as this trim's marks: from 2 mm to 7 mm
+// beyond the bleed.
+Names marksAt(const std::vector<test::RecordingSurface::Op>& lines, const QRectF& trim,
+              double bleed) {
+    Names names;
+    for (const auto& l : lines) {
+        const auto at = placed(QLineF(l.rect.topLeft(), l.rect.bottomRight()), trim);
+        if (at && std::abs(at->from - (bleed + 2)) < 1e-9 &&
+            std::abs(at->to - (bleed + 7)) < 1e-9)
+            names.insert(at->name);
+    }
+    return names;
+}
+
+// Whether one of the drawn lines joins the mark's two ends, either way round.
+bool isDrawn(const std::vector<test::RecordingSurface::Op>& lines, const QLineF& mark) {
+    const auto same = [](const QPointF& a, const QPointF& b) {
+        return QLineF(a, b).length() < 1e-9;
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+        const QPointF a = l.rect.topLeft(), b = l.rect.bottomRight();
+        return (same(a, mark.p1()) && same(b, mark.p2())) ||
+               (same(a, mark.p2()) && same(b, mark.p1()));
+    });
 }
 
 }  // namespace
@@ -193,19 +239,29 @@
         const std::vector<QLineF> marks = printValue(f.session, model).cropMarksMm;
         ASSERT_EQ(marks.size(), 8 * plain.zones.size());
         size_t held = 0;
+        std::vector<Names> standing(plain.zones.size());
         for (size_t i = 0; i < marks.size(); ++i) {
             const auto at = placed(marks[i], plain.zones[i / 8].rect->mm);
             ASSERT_TRUE(at) << "mark " << i;
+            standing[i / 8].insert(at->name);
             EXPECT_NEAR(at->from, kBleed + 2, 1e-9);
             EXPECT_NEAR(at->to, kBleed + 7, 1e-9);
             const QRectF ends = QRectF(marks[i].p1(), marks[i].p2()).normalized();
-            held +=
-                ends.left() >= 0 && ends.top() >= 0 && ends.right() <= 297 && ends.bottom() <= 297;
+            if (ends.left() >= 0 && ends.top() >= 0 && ends.right() <= 297 &&
+                ends.bottom() <= 297) {
+                ++held;
+                EXPECT_TRUE(isDrawn(lines, marks[i])) << "mark " << i;
+            }
         }
         EXPECT_EQ(lines.size(), held);
+        for (const Names& names : standing) EXPECT_EQ(names, kEveryMark);
         for (const auto& l : lines) EXPECT_NEAR(l.widthMm, 0.25 * 25.4 / 72, 1e-9);
     }
-    EXPECT_EQ(printed(3, true, 0).size(), 16u) << "marks without a bleed";
+    const auto unbled = printed(3, true, 0);
+    EXPECT_EQ(unbled.size(), 16u) << "marks without a bleed";
+    const PrintValue value = printValue(f.session, 3);
+    for (const PrintZone& zone : value.zones)
+        EXPECT_EQ(marksAt(unbled, zone.rect->mm, 0), kEveryMark) << "marks without a bleed";
 }
 
 // A mark the page cannot hold whole, or one that would print on another zone's
@@ -216,8 +272,12 @@
     const auto lines = printed(17, true, kBleed);
     EXPECT_EQ(lines.size(), 6u);
     for (const auto& l : lines) EXPECT_GE(std::min(l.rect.left(), l.rect.right()), 0);
+    const QRectF trim = printValue(f.session, 17).zones[0].rect->mm;
+    EXPECT_EQ(marksAt(lines, trim, kBleed), (Names{"TL|", "TR-", "TR|", "BL|", "BR-", "BR|"}));
     surface.page = QSizeF(297, 210);  // now the rightward ones too, from 288 + 5 to 298
-    EXPECT_EQ(printed(17, true, kBleed).size(), 4u);
+    const auto upAndDown = printed(17, true, kBleed);
+    EXPECT_EQ(upAndDown.size(), 4u);
+    EXPECT_EQ(marksAt(upAndDown, trim, kBleed), (Names{"TL|", "TR|", "BL|", "BR|"}));
 
     // The second disc 10 mm below the first: the marks between them fall on the
     // other's bleed, the sideways ones stay.
@@ -226,6 +286,11 @@
     const auto between = printed(11, true, kBleed);
 
     EXPECT_EQ(between.size(), 12u);
+    const PrintValue discs = printValue(f.session, 11);
+    EXPECT_EQ(marksAt(between, discs.zones[0].rect->mm, kBleed),
+              (Names{"TL-", "TL|", "TR-", "TR|", "BL-", "BR-"}));
+    EXPECT_EQ(marksAt(between, discs.zones[1].rect->mm, kBleed),
+              (Names{"TL-", "TR-", "BL-", "BL|", "BR-", "BR|"}));
     for (const auto& l : between) {
         const double y1 = l.rect.top(), y2 = l.rect.bottom();
         EXPECT_FALSE(y1 != y2 && std::min(y1, y2) >= 127 && std::max(y1, y2) <= 137) << y1;
